The call toolbar can show the wrong picture. Once the Conference item has shown joined calls, or Record a running recording, that picture stays after the conference or the recorded call is over, until another answered call happens to replace it. Each refresh also switches every call item off and then switches the valid ones back on, even when nothing has changed.

Both pictures should follow the current call at every refresh and fall back to the plain ones whenever nothing is joined or recorded. Each item should be set once per refresh. Which items are enabled in which state must stay as it is.

CallSetButtons works in two passes today. It first disables all the call items in a loop, then walks a switch on the call state that enables some of them again, and finally adds items for wrap-up and for the cut state kCutBusy. The final enabled states are right, but the way they are reached causes two problems, one with the images and one with the number of calls to the view.

The images are the visible problem. SetItemImage for Conference is called only in state 7 with at least two calls, and SetItemImage for Record only in state 7 when UserClass() is 0. The first loop resets the enabled state of every item but resets no image. An image that belongs to a past situation therefore stays until the same narrow branch runs again.

Take a conference first. The current call is in state 7, two calls exist and conferenced is true, so Conference is enabled with the image "conference2". One call then goes away and a single call in state 7 remains. Under the present code the loop disables Conference, the branch for two calls is skipped, and the disabled item still shows "conference2". With the new code the same refresh disables the item and gives it "conference".

Recording goes the same way. A call in state 7 with recording true gives Record the image "record2". When that call ends and no current call follows, the present code only disables Record, so "record2" remains on screen. It also remains while the next call passes through states 3 to 6, because none of those cases touches the image. The new code sets "record" at the first refresh after the recorded call is gone.

The second problem is the detour through the disabled state. For a single call in state 7 with user class 0 and no busy cut state, the view gets eleven SetItemEnabled calls with false and then five with true, for Keypad, HangUp, Hold, AddNote and Record. Those five items are switched off and on again although they may have been enabled all along. If a display update arrives while the user holds the mouse button on HangUp, a real toolbar button could probably lose the press, though I have not checked that in the window.

Both problems have one cause: the function applies its decision while it is still making it. So I want to separate the two steps. It reads the call and the phone state, works out one answer per item, and only then goes through the items once and applies them. An item cannot be left out of that pass, and an image has a value in every situation.

I considered the smaller fix of resetting the two images next to the loop that disables everything. That would cure the stale images but would add a second detour, because a running recording would go from "record2" to "record" and back at every refresh. I also considered remembering the last state and sending only differences. That needs stored state in the page, which could drift from the window, and setting each item once is enough here.

The list of items becomes a local array of CallItem in CallSetButtons, with an id, the enabled value and an optional image. It takes the place of kCallItems, so the names no longer have to be kept in step between a list and a switch. I keep the order of the ids as it is in kCallItems. A null image means the item's image does not depend on the call, and such an item gets no SetItemImage call, just as now.

The conditions have to reproduce the switch exactly. HangUp is enabled in states 3 to 6, 7 and 9, during wrap-up without a call, and when the cut state is kCutBusy. SendToVoicemail needs states 3 to 6 and ToVoicemail. Transfer needs two calls and one of the states 5, 6 or 7, so states 3 and 4 must not offer it. Conference needs state 7 and two calls, and Switch needs the same with the calls not joined. A state outside these enables nothing by itself, as the default case does today.

Wrap-up needs care. The present code asks IsWrapUp() only when there is no current call, so a present call in an unlisted state does not get HangUp from it. I keep that by making the condition !call.present && phone_.IsWrapUp(). The busy cut state stays independent of the call and enables HangUp and RingBack in addition to whatever the state gives.

Three of these rules are also used outside the toolbar. A click on a row answers a call in state 9, the state that enables Answer. CallOnRecord checks the same user class as the Record item, and a comment there says that the two have to change together. UpdateTabs wants the tones tab in state 7, the same state that enables Keypad. While I rewrite the toolbar conditions I give these rules the small helpers CanAnswer, MayRecord and IsAnswered, and use them in both places. The comment's demand is then met by the code itself.

IsAnswered and CanAnswer include the check of present, because every place that uses them makes that check today. MayRecord looks only at the user class. CallOnRecord does not test the state now, and it should not start refusing calls because of this work, so it keeps its own check for a current call.

Something does change for the view. SetItemImage is now called for Conference and Record at every refresh, also when the items are disabled and also for a user class other than 0, which gets the plain "record". I expect the window starts with these plain images anyway, but that is worth a look. The controller calls CallSetButtons directly as well as through the display update, and it gets the same enabled items as before without any change on its side.

A test should first show the joined image with two conferenced calls in state 7, then leave one call and expect "conference" on a disabled item. A second one should record a call, remove it and expect "record". A recording view can also count the SetItemEnabled calls of one refresh and expect exactly one for each of the eleven ids. Finally, a pass over the states 3 to 7 and 9, with one and with two calls, guards the enabled items, and wrap-up and the busy cut state without a call should be part of it.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// The toolbar items the state of the current call enables.
-const char* const kCallItems[] = {"RingBack", "HangUp", "Answer", "Transfer", "Hold", "SendToVoicemail",
-                                  "Conference", "Switch", "Record", "AddNote", "Keypad"};
+// One item of the call toolbar as CallSetButtons wants it. The image is null for an item whose
+// image does not depend on the call.
+struct CallItem {
+    const char* id;
+    bool enabled;
+    const char* image;
+};
 
 // The cut state in which CallSetButtons enables RingBack and HangUp, with or without a current
 // call.
@@ -60,6 +64,16 @@
     return static_cast<const char*>(LDAPRow::EscapeDNValue(value.c_str()));
 }
 
+// The state of a conversation: it enables Keypad, Hold and AddNote, and UpdateTabs wants the tones
+// tab in it.
+bool IsAnswered(const CallPageCall& call) { return call.present && call.state == 7; }
+
+// Enables Answer, and lets a click on the call's row answer it.
+bool CanAnswer(const CallPageCall& call) { return call.present && call.state == 9; }
+
+// Enables Record for an answered call; CallOnRecord asks it again before it posts anything.
+bool MayRecord(CallPagePhone& phone) { return phone.UserClass() == 0; }
+
 // Decides whether SendToVoicemail is enabled in states 3 to 6; another party class leaves it
 // disabled.
 bool ToVoicemail(const CallPageCall& call) {
@@ -230,7 +244,7 @@
     const bool wantVoicemail = (call.present && call.serviceCall) || phone_.VmMode() != 0;
     const bool wantCall = phone_.IsWrapUp() || (call.present && !call.ordinaryService);
     // A page the window does not have is never wanted.
-    const bool wantTones = call.present && call.state == 7 && view_.HasPage(kTonesTab);
+    const bool wantTones = IsAnswered(call) && view_.HasPage(kTonesTab);
 
     // Read before a tab is removed, because removal can move the selection. The fixed tab is noted
     // even when the tabs then turn out to need no change.
@@ -321,62 +335,39 @@
 }
 
 void CallPage::CallSetButtons() {
-    // Everything is switched off first, so each state below names only what it enables, and a
-    // state not listed enables nothing.
-    for (const char* item : kCallItems)
-        view_.SetItemEnabled(item, false);
-
+    // Everything is decided before the toolbar is touched, so an item that stays enabled is not
+    // switched off in between. A call in a state not named here enables nothing by itself.
     const CallPageCall call = phone_.CurrentCall();
-    if (call.present) {
-        const bool twoCalls = phone_.Calls().size() >= 2;
-        switch (call.state) {
-        case 3:
-        case 4:
-            view_.SetItemEnabled("HangUp", true);
-            if (ToVoicemail(call))
-                view_.SetItemEnabled("SendToVoicemail", true);
-            break;
-        case 5:
-        case 6:
-            view_.SetItemEnabled("HangUp", true);
-            if (ToVoicemail(call))
-                view_.SetItemEnabled("SendToVoicemail", true);
-            if (twoCalls)
-                view_.SetItemEnabled("Transfer", true);
-            break;
-        case 7:
-            for (const char* item : {"Keypad", "HangUp", "Hold", "AddNote"})
-                view_.SetItemEnabled(item, true);
-            if (twoCalls) {
-                view_.SetItemEnabled("Transfer", true);
-                view_.SetItemEnabled("Conference", true);
-                // The image shows whether the calls are joined. While they are, Switch stays
-                // disabled.
-                view_.SetItemImage("Conference", call.conferenced ? "conference2" : "conference");
-                if (!call.conferenced)
-                    view_.SetItemEnabled("Switch", true);
-            }
-            // CallOnRecord checks the same user class, so the item and its action have to change
-            // together.
-            if (phone_.UserClass() == 0) {
-                view_.SetItemEnabled("Record", true);
-                view_.SetItemImage("Record", call.recording ? "record2" : "record");
-            }
-            break;
-        case 9:
-            view_.SetItemEnabled("Answer", true);
-            view_.SetItemEnabled("HangUp", true);
-            break;
-        default:
-            break;
-        }
-    } else if (phone_.IsWrapUp()) {
-        view_.SetItemEnabled("HangUp", true);
-    }
-    // Comes after the state's own items and adds to them.
-    if (phone_.CutState() == kCutBusy) {
-        view_.SetItemEnabled("HangUp", true);
-        view_.SetItemEnabled("RingBack", true);
+    const bool unanswered = call.present && call.state >= 3 && call.state <= 6;
+    const bool answered = IsAnswered(call);
+    const bool offered = CanAnswer(call);
+    const bool wrapUp = !call.present && phone_.IsWrapUp();
+    // Holds with or without a call and adds to the state's own items.
+    const bool cutBusy = phone_.CutState() == kCutBusy;
+    const bool twoCalls = call.present && phone_.Calls().size() >= 2;
+    const bool conference = answered && twoCalls;
+    const bool joined = conference && call.conferenced;
+    const bool record = answered && MayRecord(phone_);
+
+    // The two images are given in every state, so "conference2" and "record2" do not outlive the
+    // conference or the recording they stand for.
+    const CallItem items[] = {
+        {"RingBack", cutBusy, nullptr},
+        {"HangUp", unanswered || answered || offered || wrapUp || cutBusy, nullptr},
+        {"Answer", offered, nullptr},
+        {"Transfer", twoCalls && (call.state == 5 || call.state == 6 || answered), nullptr},
+        {"Hold", answered, nullptr},
+        {"SendToVoicemail", unanswered && ToVoicemail(call), nullptr},
+        {"Conference", conference, joined ? "conference2" : "conference"},
+        {"Switch", conference && !joined, nullptr},
+        {"Record", record, record && call.recording ? "record2" : "record"},
+        {"AddNote", answered, nullptr},
+        {"Keypad", answered, nullptr},
+    };
+    for (const CallItem& item : items) {
+        view_.SetItemEnabled(item.id, item.enabled);
+        if (item.image != nullptr)
+            view_.SetItemImage(item.id, item.image);
     }
 }
 
@@ -390,10 +381,9 @@
     const int row = view_.SelectedCallRow();
     if (row >= 0) {
         // MakeCurrent changes which call is current, so the call is read again after it. If that
-        // call is in state 9, the state that offers Answer, the click on its row also answers it.
+        // call enables Answer, the click on its row also answers it.
         phone_.MakeCurrent(row);
-        const CallPageCall call = phone_.CurrentCall();
-        if (call.present && call.state == 9)
+        if (CanAnswer(phone_.CurrentCall()))
             CallOnAnswer();
     }
     CallSetButtons();
@@ -457,7 +447,7 @@
 }
 
 void CallPage::CallOnRecord() {
-    if (phone_.UserClass() != 0)
+    if (!MayRecord(phone_))
         return;
     const CallPageCall call = phone_.CurrentCall();
     if (!call.present)
